Perl users often write one-letter general categories without braces, as in \pL or \PN. Today these pass through untranslated, although \p{L} and \P{N} are rewritten. The short form should get the same translation as the braced form, inside and outside brackets, and come out braced in Unicode mode.

The property branch in `Escape` only opens when the character after `\p` or `\P` is `{`. Anything else falls to the plain copy at the end, which emits `\p` and leaves the rest to be copied. So `\pL` comes out as `\pL`, while `\p{L}` is translated: the documented contract is a POSIX class by default, and the category itself when `unicode` is set. Perl treats both spellings as the same thing, so a `grep -P` user has no reason to expect a difference.

The simplest approach is to let both spellings produce the same `name` and `close`, so that the negation and the translation after them stay shared. For the short form, `close` is the index of the letter itself, which is already the last character of the escape. A separate branch for the short form would have to repeat the translation for both modes and could drift from the braced one.

I accept only the letters that are general categories by themselves: C, L, M, N, P, S and Z. With `\pL`, `name` becomes `L` and `close` is 2, where the present condition fails on `L`. With `\PNd`, `name` is `N` and the `d` remains an ordinary character, which is how Perl reads it. `\px` still falls to the copy, as does a braced name with no closing `}`. The letter check has to exclude a NUL byte explicitly, because `strchr` also matches the terminator.

A category with no POSIX counterpart, such as `\pS` outside Unicode mode, probably still ends in the plain copy, since only some names are mapped. Tests should pin `\pL` and `\PN` against the output of their braced forms, both alone and inside a bracket expression. They should also check that `\pL` gives `\p{L}` with `unicode` set, that `\PNd` keeps its `d`, and that `\p{Lu}` translates as before.

@@ -12,6 +12,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c alone names a general category, so that \pL can stand for \p{L}.
+bool IsCategoryLetter(char c)
+{
+    // strchr would match the terminator for a NUL byte.
+    return c != '\0' && std::strchr("CLMNPSZ", c) != nullptr;
 }
 
 // The index after the bracket expression that opens at text[i] ('['), or
@@ -268,12 +275,15 @@
             ++i;
             return true;
         }
-        // Without '{' or a closing '}', this falls to the copy at the end, which emits just "\p"
-        // or "\P" and lets Run copy the rest.
-        if ((d == 'p' || d == 'P') && i + 2 < text.size() && text[i + 2] == '{') {
-            const std::size_t close = text.find('}', i + 3);
+        // Without a category letter, or '{' and a closing '}', this falls to the copy at the end,
+        // which emits just "\p" or "\P" and lets the caller copy the rest.
+        if ((d == 'p' || d == 'P') && i + 2 < text.size() && (text[i + 2] == '{' || IsCategoryLetter(text[i + 2]))) {
+            // The short form takes one letter: \pL reads as \p{L}, and \pLu as \p{L} and a 'u'.
+            // close is the last character of the escape, the '}' or that letter.
+            const bool braced = text[i + 2] == '{';
+            const std::size_t close = braced ? text.find('}', i + 3) : i + 2;
             if (close != std::string::npos) {
-                std::string name = text.substr(i + 3, close - i - 3);
+                std::string name = braced ? text.substr(i + 3, close - i - 3) : text.substr(i + 2, 1);
                 bool negated = d == 'P';
                 // A leading '^' flips the sense, so \P{^Lu} reads as \p{Lu}.
                 if (!name.empty() && name[0] == '^') {
